Loading a whole design into DesignModel with setDesign() sends out changed() several times. A listener that takes a snapshot on an early one gets a mix of the new and the previous design, and redraws for nothing. One setDesign() call should send changed() once, after every part is in place, with dimensionChanged() for each differing dimension just before it. The tables' own signals should stay as they are.

setDesign() hands a DialDesign to the model piece by piece: first the dimension texts, then the four tables, then scales, bands, holes and reference. Each setter emits changed() when its value really differs, and each table's model signals are forwarded to changed(). The comment in setDesign() admits the result, which is several signals from a single call. The number of signals is the smaller problem. The larger one is that the early ones go out while later parts still hold the previous design, so a slot that calls design() at that moment reads a combination that nobody ever made.

Suppose the model holds the start-up design, with card width "52", and setDesign() receives the same design with "60" and different arc rows. Today dimensionChanged() carries "60", and changed() follows while the tables still hold their old rows. The table replacements then forward further changed() signals, probably one per table, since replaceRows() is a model reset. With the new behaviour everything is stored first. After that, dimensionChanged() goes out once for the card width and changed() goes out once, and design() already returns the complete new design at both points.

I keep the existing setters, because they hold the comparing and fitting, and put a QSignalBlocker on the model while they run. It blocks only signals that the DesignModel itself emits. The tables are separate objects, so views attached to them still receive their resets, while the forwarded changed() is stopped at the model. The other way would be a "loading" flag that every emitter checks, but that needs a new member and a condition in several functions. Blocking the tables instead would leave their views stale, so I rule that out.

The blocker also swallows dimensionChanged(), which the window's fields probably rely on to show the new texts. I therefore copy m_dimensions beforehand and, once signals are released, compare each text with that copy and emit only for the ones that differ. The final changed() is unconditional. Even a design equal to the current one goes through replaceRows(), which moves each table's current cell back to its start, and today that call probably produces four forwarded signals. Dropping to zero would be a second change of behaviour, so I settle on one. If a caller has already blocked the model, unblock() restores that earlier state and the call stays silent.

A test should attach a QSignalSpy to changed() and expect a count of one after a design that differs in dimensions, tables and scales. It should also take design() inside a slot on changed() and compare it with the design passed in. A spy on dimensionChanged() should see one emission for a single differing text and none for an equal design, and a spy on a table's modelReset should still fire. Existing tests that count changed() across setDesign() have to be checked, since that count goes down.

@@ -3,9 +3,12 @@
  * cells are kept as members, and one DesignTable per table kind is owned as a Qt child. Each
  * setter compares the new value with the stored one and emits changed() only on a real difference,
  * while each table's model signals are forwarded to changed(). design() assembles a snapshot from
- * all of these, and setDesign() feeds a snapshot back through the same setters.
+ * all of these, and setDesign() feeds a snapshot back through the same setters, holding this
+ * model's signals back until every part is stored and then emitting a single changed().
  */
 #include "designmodel.h"
+
+#include <QSignalBlocker>
 
 namespace vernalith {
 
@@ -104,8 +107,12 @@
 
 void DesignModel::setDesign(const DialDesign &design)
 {
-    // Each part goes through its own setter or table reset, so a single call can emit several
-    // changed() and dimensionChanged() signals.
+    const DimensionTexts before = m_dimensions;
+
+    // Each part goes through its own setter or table reset. This model stays silent meanwhile, so
+    // no listener takes a snapshot that mixes the old design with the new one. The tables are not
+    // blocked: their views still see every reset.
+    QSignalBlocker blocker(this);
     for (int d = 0; d < kDimensionCount; ++d)
         setDimension(static_cast<Dimension>(d), design.dimensions[static_cast<size_t>(d)]);
     for (TableKind kind : kAllTables)
@@ -114,6 +121,17 @@
     setBands(design.bands);
     setHoles(design.holes);
     setReference(design.reference);
+    blocker.unblock();
+
+    // The blocker held these back too, so the dimensions that differ are announced here.
+    for (int d = 0; d < kDimensionCount; ++d) {
+        const auto which = static_cast<Dimension>(d);
+        const QString text = dimension(which);
+        if (text != before[static_cast<size_t>(d)])
+            emit dimensionChanged(which, text);
+    }
+    // Emitted even for an equal design, as the tables have been reset all the same.
+    emit changed();
 }
 
 } // namespace vernalith
